When a page opened by another page cannot be asked yet, its question is retried every few dozen milliseconds. Handling each such answer copies the page's full address several times, partly under the shared lock. Addresses can be megabytes long, so handling an answer should not duplicate them. Results must stay the same.

The function looks up the question that an answer belongs to, copies it out of `profile->questions` and erases the entry on the next line. That duplicates `question.url` while `m_mutex` is held, although the source string is destroyed immediately afterwards. If the page could not be asked, `m_retries.push_back` copies `question.tab` and `question.url` again, also under the lock, and the function returns without using them further. A third copy is less obvious: `*answeredAt != question.url` compares a `Json` value with a `std::string`, so the string is first converted to a temporary `Json` that owns its own copy.

This matters because the path repeats. `RetryAfter` is 50 ms and `AnswerTime` is 1000 ms, so one pop-up can pass through here up to about twenty times, and the program expects that an address may be megabytes long. The socket's thread and the clock both need that lock, so long copies under it delay the other side. I move the question out of the map entry, compare through `get_ref<const std::string&>()`, and move the two strings into the retry. Passing the address by shared pointer would also avoid copies, but it would change the types of `Question` and `Retry` and probably the code that asks again, for little extra gain.

Take a pop-up asked about at a 2 MB address that still answers from `about:blank`, with a valid `opener` and `contentType`. Today that answer copies the address three times: out of the map, into the temporary `Json`, and into the retry. With the change it copies it zero times, and the retry holds the same tab, address, `firstAsked` and due time. If the answer's `url` equals the address, the comparison is still false and the page's kind is recorded; there the two copies made today also disappear.

Moving is safe because the map entry is erased straight after the move, and the retry branch returns before `question.tab` or `question.url` could be read again. `firstAsked` is a time point that I read as before. `get_ref` needs the value to be a string, which the `is_string()` check before it guarantees. A test should pin down that a pop-up answering first from its empty document is asked again, and that its later answer is accepted for the original address.

@@ -317,7 +317,9 @@
         const auto asked = profile->questions.find(id->get<long>());
         if (asked == profile->questions.end())
             return;
-        question = asked->second;
+        // Handed on, not copied: an address may be megabytes long, and a page
+        // that cannot be asked yet comes through here again and again.
+        question = std::move(asked->second);
         profile->questions.erase(asked);
     }
     const auto opener = answer.find("opener");
@@ -327,11 +329,13 @@
     const auto answeredAt = answer.find("url");
     if (opener == answer.end() || !opener->is_boolean() || contentType == answer.end() ||
         !contentType->is_string() ||
-        (answeredAt != answer.end() && answeredAt->is_string() && *answeredAt != question.url)) {
+        (answeredAt != answer.end() && answeredAt->is_string() &&
+         // By reference: compared as Json, the address would be copied first.
+         answeredAt->get_ref<const std::string&>() != question.url)) {
         {
             const std::lock_guard lock(m_mutex);
-            m_retries.push_back(
-                {profile, question.tab, question.url, question.firstAsked, MirrorClock::now() + RetryAfter});
+            m_retries.push_back({profile, std::move(question.tab), std::move(question.url),
+                                 question.firstAsked, MirrorClock::now() + RetryAfter});
             m_changed = true;
         }
         m_wake.notify_all();
